The tests that compare XmlPullReader with expat say nothing about comments, processing instructions or the document type. The reader has token kinds for these, but our side of the comparison drops them and expat is never asked for them. A comment token with wrong offsets, or a missing one, could therefore go unnoticed.

Include all three in the comparison: the content of comments and processing instructions, and the document type as one item without its internal subset. Add documents where such markup stands before, inside and after the root element. The entity-declaration test should account for the document type as well.

The switch in `ours` turns tokens into strings that can be compared with the events from expat. `Comment`, `PI` and `DocType` have no case of their own, so they fall into `default: break;` and leave no trace. On the other side, the `expat` function sets a character data handler just before it parses, but it sets no handler for comments, processing instructions or the document type. Both lists are therefore silent about the same markup, and the comparison cannot fail because of it directly.

That matters because `XmlToken` promises that `begin` and `end` span the whole piece. For a CDATA section the test already relies on this promise, since it cuts 9 characters from the front and 3 from the back of the slice. For a comment nothing checks the span. If a comment token started one byte late and the neighbouring text still came out right, the test would stay green.

I extend the event format instead of writing a separate test with offsets worked out by hand. Expat already serves as the reference here, and it can report all three constructs through callbacks. Hand-written offsets would only repeat my own counting. The new strings need prefixes that cannot be confused with `<`, `>` or the quote of a text event, so a comment becomes `#` plus its content, a processing instruction becomes `?` plus its content, and the document type becomes the fixed entry `!DOCTYPE`. On the reader side the content comes from the slice: a comment loses 4 characters in front and 3 behind, and a processing instruction loses 2 at each end.

Take `<a>one<!-- <b> & ]]> -->two<?pi a > b?>three</a>`. Under the present lines neither list mentions the comment or the instruction. Under the new lines both should contain `# <b> & ]]> ` after the text `one`, and `?pi a > b` after the text `two`. The content is deliberately awkward: a reader that ended the comment at `]]>`, or the instruction at the first `>`, would now disagree with expat in a visible way.

Expat hands over the target and the data of an instruction separately and skips the white space between them, whereas the reader's slice keeps that space as written. I join the two parts with a single space, which means that the test documents must use exactly one space there. An instruction without data, such as `<?go?>`, has to become `?go` with no trailing space, so the handler appends the data only when it is not empty. The empty comment `<!---->` is 7 characters long, which leaves an empty content and the bare entry `#`.

The document type needs more care. Expat also reports comments and instructions that stand in the internal subset, while the reader gives the whole declaration as one token. For `<!DOCTYPE a [<!-- in -->]><!-- out --><a/>` a plain comment handler would therefore add `# in `, which the reader rightly never reports. The handler for the start of the document type pushes `!DOCTYPE`, and the handler for its end pops entries until that one is last again. The loop always stops, because the start handler has pushed the entry beforehand and a comment entry begins with `#`. The result is `!DOCTYPE`, then `# out `, then the events of the root element.

The test with the entity declarations compares the full event list with `<r`, the undecoded references and `>r`. Its document starts with a DOCTYPE, so the expected list now has to begin with `!DOCTYPE`. This also makes the check sharper, because it shows that the declaration yields exactly one token however many entities it declares.

The XML declaration stays without an event. It still reaches `default`, and I say so in a comment there, so that the omission reads as a decision. The new documents cover comments next to text, an empty comment, an instruction without data, and comments before and after the root element. The description of the event format above `Events` has to name the three new forms, because it would otherwise be incomplete.

@@ -13,7 +13,9 @@
 namespace {
 
 // Canonical events: "<name", ">name" for an end, "text" for character data
-// with CDATA markers gone and the predefined references decoded.
+// with CDATA markers gone and the predefined references decoded, "#text" for
+// a comment, "?target data" for a processing instruction and "!DOCTYPE" for a
+// whole document type declaration, whatever its internal subset holds.
 using Events = std::vector<std::string>;
 
 // Compares the pull reader with expat by bringing the events of both into one list of short
@@ -65,6 +67,12 @@
       // <![CDATA[x]]> has 13 characters and leaves the single x. The content is not decoded,
       // because an ampersand inside CDATA is plain text.
       case XmlEvent::CData: add_text(events, std::string(slice.substr(9, slice.size() - 12))); break;
+      // A comment loses the 4 characters of <!-- and the 3 of -->, a processing instruction the 2 of
+      // <? and the 2 of ?>. References have no meaning in either, so nothing is decoded.
+      case XmlEvent::Comment: events.push_back("#" + std::string(slice.substr(4, slice.size() - 7))); break;
+      case XmlEvent::PI: events.push_back("?" + std::string(slice.substr(2, slice.size() - 4))); break;
+      case XmlEvent::DocType: events.push_back("!DOCTYPE"); break;
+      // The XML declaration gives no event on either side.
       default: break;
     }
   }
@@ -83,6 +91,27 @@
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
     add_text(*static_cast<Events*>(data), std::string(s, static_cast<std::size_t>(len)));
   });
+  XML_SetCommentHandler(parser, [](void* data, const XML_Char* text) {
+    static_cast<Events*>(data)->push_back(std::string("#") + text);
+  });
+  // Expat skips the white space between target and data. One space is put back here, so the test
+  // documents must use exactly one.
+  XML_SetProcessingInstructionHandler(parser, [](void* data, const XML_Char* target, const XML_Char* content) {
+    std::string event = std::string("?") + target;
+    if (*content != '\0') event += std::string(" ") + content;
+    static_cast<Events*>(data)->push_back(event);
+  });
+  // Expat also reports the comments and processing instructions of the internal subset, which the
+  // reader keeps inside its one token, so the end handler drops all that came after "!DOCTYPE".
+  XML_SetDoctypeDeclHandler(
+      parser,
+      [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+        static_cast<Events*>(data)->push_back("!DOCTYPE");
+      },
+      [](void* data) {
+        auto& seen = *static_cast<Events*>(data);
+        while (seen.back() != "!DOCTYPE") seen.pop_back();
+      });
   // The last argument marks the document as complete, so an element still open would be an error.
   // The check after it does not return early, and the parser is freed even when it fails.
   const auto status = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1);
@@ -101,6 +130,10 @@
       "<dc:creator xmlns:dc=\"http://purl.org/dc/elements/1.1/\">Ann</dc:creator>",
       "<a>\r\n<b>tab\there</b>\n</a>",
       "<a>caf\xC3\xA9</a>",
+      "<a>one<!-- <b> & ]]> -->two<?pi a > b?>three</a>",
+      "<a><!----><!-- x --><?go?></a>",
+      "<!-- before -->\n<?pi one two?>\n<a>x</a><!-- after -->",
+      "<!DOCTYPE a [<!-- in -->]><!-- out --><a/>",
   };
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
@@ -159,7 +192,8 @@
   ASSERT_TRUE(events) << events.error().message;
   // decode_char_refs leaves names it does not know as they are, so the references appear in the
   // event just as written.
-  EXPECT_EQ(*events, (Events{"<r", "\"&lol9;&xxe;\"", ">r"}));
+  // The document type is a single event, however many entities it declares.
+  EXPECT_EQ(*events, (Events{"!DOCTYPE", "<r", "\"&lol9;&xxe;\"", ">r"}));
 }
 
 TEST(XmlPullReaderTest, KeepsOpenElementsAtTheEndWithoutError) {
